The feedback road tests spell out the same four-sided check twice, once for the screenshot inside the editor and once for the window frame inside the work area. State that rule in one place, so a slip on one side cannot hide. What passes must stay the same.

Two waits in this test ask whether one Box lies inside another, and each writes out four comparisons by hand. wait_for_screenshot compares canvas with left using strict operators and an offset of 4. The inside lambda of the small monitor test compares frame with area using >= and <= and no offset. The rule is the same with a different margin, but the two spellings hide that. A swapped side or a wrong sign in one of these long conditions would be easy to miss, and it would quietly weaken the wait.

I want one small function next to the pixel predicates that takes the inner box, the outer box and a margin defaulting to 0. A free function in this file is enough. Making it a member of Box would read well too, but Box is declared in screen.hpp, which other tests probably share, and nothing here requires changing that header. The default margin lets the work area check read as plain containment, while the screenshot check states its margin explicitly.

The detail to get right is the offset. The coordinates are integers, so canvas->left > left.left + 4 means the same as canvas->left >= left.left + 5, and canvas->right < left.right - 4 means canvas->right <= left.right - 5. The screenshot call therefore has to pass 5, not 4. With left.left at 0, a canvas starting at 4 is refused and one starting at 5 is accepted, both under the present condition and under the shared one. With area.right at 1024, a frame ending at 1024 is accepted and one ending at 1025 is refused, again in both forms.

Because right and bottom are exclusive, a margin of 5 means five free pixels on each side, and the comment above the screenshot wait should say so. The tests for an empty optional stay in front of each call, so neither box is dereferenced when it is missing, and the minimum canvas size of more than 300 by 150 remains a separate condition. No new case is needed, since the two existing waits exercise the function with both margins.

@@ -32,6 +32,12 @@
 bool reddish(Rgb p) { return p.r > 170 && p.g < 90 && p.b < 90; }
 bool dark(Rgb p) { return p.r + p.g + p.b < 90; }
 bool queued_circle(Rgb p) { return std::abs(p.r - 0xff) < 6 && std::abs(p.g - 0xf7) < 6 && std::abs(p.b - 0xed) < 6; }
+
+// Whether `inner` lies inside `outer` with at least `margin` pixels free on each side.
+bool lies_within(const Box& inner, const Box& outer, int margin = 0) {
+  return inner.left >= outer.left + margin && inner.top >= outer.top + margin &&
+         inner.right <= outer.right - margin && inner.bottom <= outer.bottom - margin;
+}
 
 // Waits until more than `least` pixels in `box` match; `count` keeps the last count seen.
 bool wait_for_pixels(const Box& box, bool (*match)(Rgb), int least, std::chrono::milliseconds timeout, int& count) {
@@ -105,15 +111,15 @@
   Box wait_for_screenshot() {
     if (window.width() == 0) return {};
     // The screen was empty, so the screenshot is a dark picture on the editor's light panel.
-    // A window not painted yet is dark all over: the picture must have the panel around it.
+    // A window not painted yet is dark all over: the picture must have the panel around it,
+    // at least 5 pixels of it on each side.
     std::optional<Box> canvas;
     EXPECT_TRUE(wait_until(
         [&] {
           Box left = this->window;
           left.right -= kSidebar;
           canvas = ScreenGrab(left).bounds(dark);
-          return canvas && canvas->width() > 300 && canvas->height() > 150 && canvas->left > left.left + 4 &&
-                 canvas->top > left.top + 4 && canvas->right < left.right - 4 && canvas->bottom < left.bottom - 4;
+          return canvas && canvas->width() > 300 && canvas->height() > 150 && lies_within(*canvas, left, 5);
         },
         30s))
         << program->output();
@@ -344,8 +350,7 @@
     std::optional<Box> frame;
     const auto inside = [&] {
       frame = framed_box(kTitle);
-      return frame && frame->left >= area.left && frame->top >= area.top && frame->right <= area.right &&
-             frame->bottom <= area.bottom;
+      return frame && lies_within(*frame, area);
     };
     EXPECT_TRUE(wait_until(inside, 10s)) << "the window with its frame: "
                                          << (frame ? std::to_string(frame->left) + "," + std::to_string(frame->top) +
